The magnify tests leave half of the magnified area unproven. Drags start only on its left and top grips, and the outline's pattern is read only on those two sides. No test draws the magnifier after a drag, and every picture sits at 0,0 on the card, where card and image coordinates are the same numbers. Extend the tests to dragging from the right and from below, the outline's pattern on all four sides, the magnifier's blocks after the area has moved, and a picture placed away from the card's corner. The existing checks must stay.

The tests for magnify mode are precise about the left and the top of the magnified area and nearly silent about the other two sides. The drag table presses at 30,50, at 50,33 and at 26,26, which are the left grip, the top grip and the corner between them. The other two presses, at 50,50 and 25,50, paint. No press lands to the right of the area or below it, so a grip missing on those sides would go unnoticed.

The outline test has the same lean. It walks eight rings outwards along row 50 for the left side and along column 50 for the top, and compares both strings with the expected pattern. For the right side it reads one pixel, at 74, and expects the picture's red there. For the bottom it reads nothing.

One pixel beyond the right side is a weak check. Suppose the right side were drawn one pixel too far in, with the rings on 65 to 72 instead of 66 to 73. Pixel 74 would still be red and the present test would pass. Read as a string from 66 outwards at phase 0, that mistake gives "BWWBBWW?" where "BBWWBBWW" is expected, so reading the pattern exposes it at once.

The second gap is about coordinates. The magnified area counts from the image's own left and top, while presses and the outline use card coordinates. Both pictures in these tests stand at 0,0, so the two systems give identical numbers, and code that forgot to add or subtract the image's position would satisfy the checks. A picture at 10,20 separates them: the left grip, at 30,50 in the image, is at 40,70 on the card. Taken wrongly as an image point, 40,70 is not on the left grip.

The third gap is the magnifier itself. Its blocks are compared only straight after the mode starts, when the area is at 34,34. The drag test checks the reported area and the image's pixels but never draws the magnifier. A magnifier that kept showing the starting position would therefore pass both tests.

For the blocks I want one helper that takes the area's left and top and runs the comparison that exists today, with the same blocks, rows and block edges. The existing test calls it with 34,34 and keeps its checks. A new test drags from 30,50 to 21,57, which moves the area by -9 and 7 to 25,41, and expects the top left block to have the colour of image pixel 25,41 instead of 34,34. Copying the four nested loops into a second test would work too, but two copies could drift apart.

That new test then drags a second time, from 21,57 to -200,500. The pointer's travel is -221 and 443, which would put the area at -196 and 484, so it is held at 0,68. The last row of blocks then shows image row 99, the last one in the picture. This is a useful extreme, because an error in the source offset would read past the picture or show the wrong rows.

For the outline I use a small walker that starts at a point, steps in a direction and records 'B', 'W' or '?' as the present loop does. A second helper calls it for the four sides of a 32 x 32 area at a given card position. For 34,34 it starts at 33 on the left and top and at 66 on the right and bottom, through the middle of each side, so the left and top readings use the same pixels as now. Each comparison names its side, because a failure on one of four equal strings would otherwise be hard to place.

The drag table only needs rows. A press at 70,50 moved to 75,50 gives 39,34, a press at 50,70 moved to 50,60 gives 34,24, and a press at 70,70 moved to 72,67 gives 36,31. I choose presses in the middle of the band on these sides. The left side already pins the exact limit with the press at 25, and the ring pattern pins where the band lies on the right and below.

The present "far out" row holds the area at the left and bottom edges only. Its counterpart presses at 50,30 and moves to 500,-200, which would give 484 and -196, and expects 68,0. Two more rows press at 80,50 and at 50,80, clear of the band, and expect the pencil to paint and the area to stay at 34,34. Without them a grip that reached too far on those sides would look correct.

For the picture away from the corner, I let the fixture's magnified() take a rectangle that defaults to the present 0,0 placement, so its existing callers are unaffected. With the picture at 10,20 the area must still read 34,34, while the outline surrounds 44,54 on the card. A drag from 40,70 to 31,75 must give 25,39, and the outline must then surround 35,59. A press at 60,70 must paint image pixel 50,50.

I keep this as its own test instead of running the whole drag table at a second position. The table covers sides and limits, and the new case covers only the conversion between the two systems, so a failure there has an obvious meaning. It can use the coordinate-coloured picture, since those colours have no blue and the only black one is at 0,0, well away from the rings. Pixel 44,70 on the card then also proves that the picture itself is drawn at its place.

After the mode ends, the present test looks for red at 33,50 only. I add the first ring's pixel on the top, right and bottom, so a leftover on any side is caught. Inside the phase loop I add the pixels just beyond ring 8 above and below, at 25 and 74 in column 50, to match what is already read on the left and right.

Some of this rests on behaviour that the fixture only drives. The image probably draws the same colours once its picture is editable, since the pixels are opaque, and the magnifier probably reads that same picture. I leave out a start point close to the picture's edge and a phase past 3, because the present checks do not establish what either should give.

@@ -1,8 +1,10 @@
 // Magnify mode with a "Magnify" palette holding a magnifier: the
 // "internal2" refresh on the stand-in clock and a tool that does not paint
-// ending it, the magnifier's 8 x 8 blocks, presses beside the magnified
-// area dragging it (kept inside the image) and the eight rings of its
-// outline on the card, turning with the phase.
+// ending it, the magnifier's 8 x 8 blocks before and after a drag, presses
+// beside the magnified area dragging it from any side (kept inside the
+// image) and the eight rings of its outline on the card, turning with the
+// phase; the drag and the outline also for a picture away from the card's
+// corner.
 // Pictures go to HALVEX_TEST_PNG_DIR when it names a folder.
 #include <gtest/gtest.h>
 
@@ -56,12 +58,13 @@
             image->endMagnify(true);
         PaintFixture::TearDown();
     }
-    // A 100 x 100 picture at 0,0 magnified around its centre: the area is
-    // 32 x 32 at 34,34.
-    KvImage *magnified() {
+    // A 100 x 100 picture, at 0,0 unless the test places it elsewhere,
+    // magnified around its centre: the area is 32 x 32 at 34,34, counted
+    // from the picture's own left and top.
+    KvImage *magnified(const KvRectangle &rect = KvRectangle{0, 0, 100, 100}) {
         // The colours encode the coordinates, so a pixel that was moved or painted over can be
         // told from its neighbours.
-        KvImage *image = makeImage(KvRectangle{0, 0, 100, 100}, Coloured);
+        KvImage *image = makeImage(rect, Coloured);
         image->startMagnify(50, 50);
         EXPECT_TRUE(image->isMagnified());
         EXPECT_EQ(KvObjectHandleGet(g_magnifier), magnifier);
@@ -87,6 +90,39 @@
         if (PixelTestWantsPictures())
             PixelGridWritePNG(grid, PixelTestPNGPath(name));
         return grid;
+    }
+    // Draws the magnifier and checks that it shows the Coloured picture from this left and top on.
+    // Tries blocks at both ends and in between, and the first and last pixel of each, so a shift
+    // of one pixel would show.
+    void expectBlocks(uint32_t left, uint32_t top, const std::string &name) {
+        SCOPED_TRACE(name);
+        PixelGrid grid = Drawn(
+            [&](KvDrawingContext *context) { magnifier->draw(context, magnifier->getRect(), false, false); }, 256,
+            name);
+        for (uint32_t block : {0u, 1u, 17u, 31u})
+            for (uint32_t row : {0u, 5u, 31u})
+                for (uint32_t dx : {0u, 7u})
+                    for (uint32_t dy : {0u, 7u})
+                        EXPECT_EQ(grid.at(block * 8 + dx, row * 8 + dy), Coloured(left + block, top + row))
+                            << "block " << block << "," << row;
+    }
+    // The eight pixels from x, y on in the direction dx, dy: 'B' for black, 'W' for white. Any
+    // other colour is recorded as '?', which makes the comparison fail.
+    static std::string Rings(const PixelGrid &grid, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+        std::string rings;
+        for (int32_t ring = 0; ring < 8; ring++) {
+            uint32_t pixel = grid.at(uint32_t(x + ring * dx), uint32_t(y + ring * dy));
+            rings += pixel == kBlack ? 'B' : pixel == kPaintWhite ? 'W' : '?';
+        }
+        return rings;
+    }
+    // Walks outwards through the middle of each side of the 32 x 32 area at this left and top on
+    // the card.
+    static void ExpectRings(const PixelGrid &grid, int32_t left, int32_t top, const std::string &rings) {
+        EXPECT_EQ(Rings(grid, left - 1, top + 16, -1, 0), rings) << "left side";
+        EXPECT_EQ(Rings(grid, left + 16, top - 1, 0, -1), rings) << "top side";
+        EXPECT_EQ(Rings(grid, left + 32, top + 16, 1, 0), rings) << "right side";
+        EXPECT_EQ(Rings(grid, left + 16, top + 32, 0, 1), rings) << "bottom side";
     }
     // Counts the timers waiting under this name. A count of exactly 1 after a refresh shows that
     // it scheduled its successor and did not leave a second chain running.
@@ -131,24 +167,29 @@
 
 TEST_F(PaintMagnifyTest, TheMagnifierShowsEachPixelAsAnEightByEightBlock) {
     magnified();
-    PixelGrid grid = Drawn([&](KvDrawingContext *context) { magnifier->draw(context, magnifier->getRect(), false, false); },
-                           256, "paint_magnify_blocks");
-    // Tries blocks at both ends and in between, and the first and last pixel of each, so a shift
-    // of one pixel would show. Block 17 in row 5, for example, covers 136 to 143 across and 40 to
-    // 47 down, and must have the colour of image pixel 51,39.
-    for (uint32_t block : {0u, 1u, 17u, 31u})
-        for (uint32_t row : {0u, 5u, 31u})
-            for (uint32_t dx : {0u, 7u})
-                for (uint32_t dy : {0u, 7u})
-                    EXPECT_EQ(grid.at(block * 8 + dx, row * 8 + dy), Coloured(34 + block, 34 + row))
-                        << "block " << block << "," << row;
+    // Block 17 in row 5, for example, covers 136 to 143 across and 40 to 47 down, and must have
+    // the colour of image pixel 51,39.
+    expectBlocks(34, 34, "paint_magnify_blocks");
+}
+
+TEST_F(PaintMagnifyTest, TheMagnifierShowsTheAreaWhereItWasDragged) {
+    KvImage *image = magnified();
+    ASSERT_TRUE(image->ensureEditable());
+    drag(image, {KvPoint{30, 50}, KvPoint{21, 57}});
+    ASSERT_EQ(Area(), "25,41 32x32");
+    expectBlocks(25, 41, "paint_magnify_blocks_dragged");
+    // Held in the lower left corner, the last row of blocks shows the picture's last row, 99.
+    drag(image, {KvPoint{21, 57}, KvPoint{-200, 500}});
+    ASSERT_EQ(Area(), "0,68 32x32");
+    expectBlocks(0, 68, "paint_magnify_blocks_corner");
 }
 
 TEST_F(PaintMagnifyTest, APressBesideTheAreaDragsItInsideTheImage) {
     // The area moves by the pointer's travel: 30 to 21 is -9, so its left edge goes from 34 to 25.
-    // "far out" would give -196 and 484, which are held at 0 and at 100 - 32 = 68. The grip is
-    // eight pixels wide, 26 to 33 on the left, so a press at 25 paints with the pencil, as one
-    // inside the area does.
+    // "far out" would give -196 and 484, which are held at 0 and at 100 - 32 = 68; the other way
+    // the two change places. The grip is eight pixels wide, 26 to 33 on the left, so a press at 25
+    // paints with the pencil, as one inside the area does. On the right and below the area ends at
+    // 65, so a press at 70 is on the grip and one at 80 is clear of it.
     const struct {
         const char *name;
         KvPoint press, to;
@@ -161,6 +202,12 @@
         {"far out", {30, 50}, {-200, 500}, "0,68 32x32", false},
         {"inside it", {50, 50}, {52, 50}, "34,34 32x32", true},
         {"nine pixels away", {25, 50}, {20, 50}, "34,34 32x32", true},
+        {"right of it", {70, 50}, {75, 50}, "39,34 32x32", false},
+        {"below it", {50, 70}, {50, 60}, "34,24 32x32", false},
+        {"at the lower right corner", {70, 70}, {72, 67}, "36,31 32x32", false},
+        {"far out the other way", {50, 30}, {500, -200}, "68,0 32x32", false},
+        {"clear of it on the right", {80, 50}, {82, 50}, "34,34 32x32", true},
+        {"clear of it below", {50, 80}, {50, 82}, "34,34 32x32", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,27 +244,50 @@
         PixelGrid grid = Drawn(
             [&](KvDrawingContext *context) { image->draw(context, KvRectangle{0, 0, 120, 120}, false, false); }, 120,
             "paint_magnify_outline_" + std::to_string(c.phase));
-        std::string left, top;
-        // Walks outwards from 33 to 26, along row 50 for the left side and column 50 for the top.
-        // Any other colour is recorded as '?', which makes the comparison fail.
-        for (int32_t ring = 1; ring <= 8; ring++) {
-            left += grid.at(uint32_t(34 - ring), 50) == kBlack ? 'B' : grid.at(uint32_t(34 - ring), 50) == kPaintWhite ? 'W' : '?';
-            top += grid.at(50, uint32_t(34 - ring)) == kBlack ? 'B' : grid.at(50, uint32_t(34 - ring)) == kPaintWhite ? 'W' : '?';
-        }
-        EXPECT_EQ(left, c.rings);
-        EXPECT_EQ(top, c.rings);
+        // From 33 to 26 on the left and at the top, from 66 to 73 on the right and at the bottom.
+        ExpectRings(grid, 34, 34, c.rings);
         // The picture shows inside the area and beyond the rings.
         EXPECT_EQ(grid.at(34, 50), kPaintRed);
         // The first pixel beyond ring 8, which lies at 26. On the right the area ends at 65 and
-        // the rings fill 66 to 73, so 74 is the first one clear of them.
+        // the rings fill 66 to 73, so 74 is the first one clear of them. The same holds above and
+        // below.
         EXPECT_EQ(grid.at(25, 50), kPaintRed);
         EXPECT_EQ(grid.at(34 + 32 + 8, 50), kPaintRed);
+        EXPECT_EQ(grid.at(50, 25), kPaintRed);
+        EXPECT_EQ(grid.at(50, 34 + 32 + 8), kPaintRed);
     }
     image->endMagnify(true);
     PixelGrid plain = Drawn([&](KvDrawingContext *context) { image->draw(context, KvRectangle{0, 0, 120, 120}, false, false); },
                             120, "paint_magnify_outline_off");
     // Ring 1 was drawn here; once the mode has ended the picture's red shows again.
     EXPECT_EQ(plain.at(33, 50), kPaintRed);
+    EXPECT_EQ(plain.at(50, 33), kPaintRed);
+    EXPECT_EQ(plain.at(66, 50), kPaintRed);
+    EXPECT_EQ(plain.at(50, 66), kPaintRed);
+}
+
+TEST_F(PaintMagnifyTest, APictureAwayFromTheCardsCornerIsOutlinedAndDraggedInItsPlace) {
+    // The area counts from the picture's left and top, the presses and the outline from the
+    // card's, so on the card everything lies 10 further right and 20 further down.
+    const KvRectangle rect{10, 20, 100, 100};
+    KvImage *image = magnified(rect);
+    ASSERT_TRUE(image->ensureEditable());
+    EXPECT_EQ(Area(), "34,34 32x32");
+    auto draw = [&](KvDrawingContext *context) { image->draw(context, rect, false, false); };
+    PixelGrid before = Drawn(draw, 120, "paint_magnify_placed");
+    ExpectRings(before, 44, 54, "BBWWBBWW");
+    EXPECT_EQ(before.at(44, 70), Coloured(34, 50));
+    // On the left grip, at 30,50 in the picture. Taken as a point of the picture, 40,70 would not
+    // be on that grip.
+    drag(image, {KvPoint{40, 70}, KvPoint{31, 75}});
+    EXPECT_EQ(Area(), "25,39 32x32");
+    EXPECT_EQ(At(image, 30, 50), Coloured(30, 50));
+    PixelGrid after = Drawn(draw, 120, "paint_magnify_placed_dragged");
+    ExpectRings(after, 35, 59, "BBWWBBWW");
+    // Inside the area the pencil paints the picture's pixel under the press.
+    drag(image, {KvPoint{60, 70}, KvPoint{62, 70}});
+    EXPECT_EQ(Area(), "25,39 32x32");
+    EXPECT_NE(At(image, 50, 50), Coloured(50, 50));
 }
 
 } // namespace
